The diagnostics screen tests do not check enough of what the screen displays after the checks run again. When the waiters' host starts or stops, or a remote backup lookup finishes, the tests only confirm that another run started and ended, so a card left with its old text would go unnoticed. The overlapping-runs test compares the cards but not the counters. Please make these tests confirm that the card shows the newest run's message, for a host change in both directions and after each lookup outcome, and that the error and attention counts match the newest run.

The host test opens the screen with one `waiter_network` result, emits `statusChanged()` and waits until `runs` is `before + 1` and `loading()` is false. That proves a new run was requested and that it ended. It does not prove that its answer reached the card, which is the point of the comment above the test: the network card must never say "off" beside a running server. Because `results` does not change between the two runs, the old card and the new card would read the same anyway.

The remote lookup test has the same weakness. Each pass of its loop waits for the snackbar text and for one more run, then settles and moves on. The result describing `last_backup` is identical in every run, so a screen that dropped the answer after a lookup would still pass. The overlap test does distinguish "old" from "new" by card id, but it says nothing about the counters, which could follow a different run from the cards.

The fix is to make each new run answer something different and then read it back from the screen. The fixture's run lambda falls back to `results` for a run without its own entry in `answers`, so assigning to `results.first()` before the signal or the click is enough. I could fill `answers` by run number instead, as the overlap test does, but that ties these two tests to absolute run numbers for no gain, since their runs never overlap. For the text I use the summary, which the card shows in its `diagnostics-message-` label.

For the host I drive two changes in a row. With the present lines, the only run after `open()` answers ok again, and the test passes whatever the card says. With the new lines, the first signal is answered by a blocking error with the summary "Servidor desligado", so the message label must read exactly that, the errors chip must read "1 Precisa corrigir" and the attention count must be "1". The second signal is answered by an optional ok result with "Servidor ligado", so the card must change again and the counters must go back to "0 Precisa corrigir" and "0". Going in both directions matters because a screen that reacted only to the first signal would otherwise pass.

In the lookup loop I give the result the summary "Consulta 1", "Consulta 2" and "Consulta 3" on successive passes, taken from `remoteLookups + 1`. Each number differs from the one before it, so a card left over from the previous pass cannot satisfy the comparison. The existing checks on the snackbar, the run count and the total of three lookups stay as they are.

The errors chip and the attention count are needed by two tests, so I add a small `counters()` helper to the fixture that returns both texts. I leave out the warnings chip, because none of the runs involved contains a warning and its value would add nothing. In the overlap test, run 2 holds one blocking error and run 3 holds one informational ok result. The counters must therefore be "0 Precisa corrigir" and "0" when run 3 has ended, and still be so after the gate releases run 2. If the late answer leaked into the summary, they would read "1 Precisa corrigir" and "1" even with the right card in the list.

Timing needs a little care. The labels are found by object name, so a card that is waiting for deferred deletion could be found in place of its replacement. `settle()` processes deferred deletions, and the lookup loop already calls it after the wait. The host test does not, so I call it there before reading any text. The screen probably replaces its whole body when it renders, in which case that is sufficient.

Nothing in the screen itself has to change. It already promises to apply the newest run's answer, and these checks hold it to that promise for runs it starts by itself. The wait conditions keep their present form and now carry the message of the change under test, so a failure says which of the two host changes went wrong.

@@ -134,6 +134,12 @@
     {
         auto* label = part<QLabel>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The two texts that tell a run with a blocking error from one without: the errors chip, then
+    // the number beside the title of the attention list.
+    QStringList counters() const
+    {
+        return {text("diagnostics-chip-errors-text"), text("diagnostics-attention-count")};
     }
     // The result cards in screen order.
     QStringList cardIds() const
@@ -294,10 +300,14 @@
     ASSERT_TRUE(mesavo::test::setupWaitFor([&] { return !screen->loading(); }));
     settle();
     EXPECT_EQ(cardIds(), QStringList({"new"}));
-    // Run 2 ends only now, with "old" as its answer, and the list must not change.
+    const QStringList noErrors = {"0 Precisa corrigir", "0"};
+    EXPECT_EQ(counters(), noErrors);
+    // Run 2 ends only now, with "old" as its answer, and neither the list nor the counters may
+    // change.
     gate.release();
     settle();
     EXPECT_EQ(cardIds(), QStringList({"new"}));
+    EXPECT_EQ(counters(), noErrors);
 }
 
 // A server started or stopped on another page while the screen is open: the checks run again, so the waiters'
@@ -306,11 +316,28 @@
 {
     results = {setupDiagResult("waiter_network", S::ok, R::optional)};
     open();
-    const int before = runs;
-    // Stands in for the change made on another page: only the signal is sent, and the screen has
-    // to react by itself.
-    Q_EMIT fakes.lan->events().statusChanged();
-    ASSERT_TRUE(mesavo::test::setupWaitFor([&] { return runs == before + 1 && !screen->loading(); }));
+    // Both directions, each with an answer of its own, so that a card left from the run before is
+    // noticed.
+    const struct {
+        DiagnosticStatus status;
+        DiagnosticRelevance relevance;
+        const char* message;
+        QStringList counters;
+    } changes[] = {{S::error, R::blocking, "Servidor desligado", {"1 Precisa corrigir", "1"}},
+                   {S::ok, R::optional, "Servidor ligado", {"0 Precisa corrigir", "0"}}};
+    for (const auto& change : changes) {
+        results.first().status = change.status;
+        results.first().relevance = change.relevance;
+        results.first().summary = QString::fromUtf8(change.message);
+        const int before = runs;
+        // Stands in for the change made on another page: only the signal is sent, and the screen
+        // has to react by itself.
+        Q_EMIT fakes.lan->events().statusChanged();
+        ASSERT_TRUE(mesavo::test::setupWaitFor([&] { return runs == before + 1 && !screen->loading(); })) << change.message;
+        settle();
+        EXPECT_EQ(text("diagnostics-message-waiter_network"), results.first().summary) << change.message;
+        EXPECT_EQ(counters(), change.counters) << change.message;
+    }
 }
 
 TEST_F(DiagnosticsScreenTest, RemoteLookupTellsItsOutcomeAndRunsAgain)
@@ -330,6 +357,8 @@
         // button is pressed.
         remoteExists = c.exists;
         remoteConfigured = c.configured;
+        // The run after the lookup answers with a text of its own, which the card has to show.
+        results.first().summary = QStringLiteral("Consulta %1").arg(remoteLookups + 1);
         const int before = runs;
         part<QPushButton>("diagnostics-action-last_backup")->click();
         // The text is compared too, because the message of the previous case may still be showing
@@ -337,6 +366,7 @@
         ASSERT_TRUE(mesavo::test::setupWaitFor([&] { return snack()->isShowing() && snack()->message() == QString::fromUtf8(c.message); })) << c.message;
         ASSERT_TRUE(mesavo::test::setupWaitFor([&] { return runs == before + 1 && !screen->loading(); }));
         settle();
+        EXPECT_EQ(text("diagnostics-message-last_backup"), results.first().summary) << c.message;
     }
     // One lookup for each press: running the checks again does not look at the remote backup by
     // itself.
